The trigger cache drops an expired list only when that same account is looked up again. The list of an account that sends no more documents therefore stays in memory long after its lifetime. Expired lists should be released without waiting for their own account. Cache answers and the hit and miss counts must stay the same.

At present, `find` looks up one entry, computes its age in whole seconds and returns the list while that age is below `kTriggerCacheLifetime`, which is 30 seconds. Otherwise it erases that one entry and counts a miss. The expiry check therefore only ever reaches the account being asked for. The service shares one runner between all documents, so its cache probably lives as long as the process. An account that goes quiet leaves its whole vector of triggers, with conditions and actions, in `entries_`.

I want each look-up to erase every expired entry first and then search for the account. Whatever the search finds is still valid, so the hit branch needs no age test, and an expired list for the requested account falls through to `++misses_` as before. Sweeping when a list is stored would also work, but expiry would then be handled in two functions. The cost is a walk over the map on every look-up. That walk stays short, because after a sweep the map holds only accounts whose lists are less than 30 seconds old.

Suppose account 1 is stored at second 0 and account 2 is looked up for the first time at second 40. Today the look-up misses and the entry for account 1 stays. With the sweep it still misses, but the entry for account 1, aged 40 seconds, is gone. If account 1 is asked for later, that is one miss either way, since entries swept for other accounts do not touch the counters. The boundary must not move: at 29.9 seconds the age truncates to 29 and the list is served, while at exactly 30 seconds it is dropped. I put that rule in a small helper, `expired`, and read the clock once so that all entries are judged at the same instant.

The sweep runs under the mutex that `find` already holds, so it needs no further locking. A test on a `ManualClock` can pin the boundary, and check that a look-up of one account leaves another account's fresh list available as a hit. The released memory has no accessor to assert on, so the tests mainly guard the unchanged answers and counts.

@@ -29,6 +29,11 @@
     return *a == *b;
 }
 
+// The age is cut to whole seconds, so a cached list expires once the full lifetime has passed.
+bool expired(runtime::TimePoint stored, runtime::TimePoint now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - stored) >= kTriggerCacheLifetime;
+}
+
 // AND conditions all hold, and one OR condition holds when there are any; captures go into `working`.
 bool matches(const domain::Trigger& trigger, TriggerContext& working, domain::UnixDateTime now) {
     // AND conditions go first, so when one fails no OR condition is tested or captures anything.
@@ -50,16 +55,14 @@
 
 std::optional<std::vector<domain::Trigger>> TriggerCache::find(domain::AccountId account) {
     std::lock_guard lock(mutex_);
+    // Drops the expired lists of all accounts, since an account that sends no more documents is never
+    // looked up again. When the requested one is among them, the call counts as a miss.
+    const auto now = clock_->now();
+    std::erase_if(entries_, [now](const auto& item) { return expired(item.second.stored, now); });
     const auto entry = entries_.find(account);
     if (entry != entries_.end()) {
-        // Cut to whole seconds, so an entry is dropped once the full lifetime has passed; the call
-        // then counts as a miss.
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock_->now() - entry->second.stored);
-        if (age < kTriggerCacheLifetime) {
-            ++hits_;
-            return entry->second.triggers;
-        }
-        entries_.erase(entry);
+        ++hits_;
+        return entry->second.triggers;
     }
     ++misses_;
     return std::nullopt;
